A reader opened on input that cannot seek, such as a named pipe or /dev/stdin fed by another program, loses text on Rewind: whatever was already read is silently gone, and reading goes on in the middle. Please make Rewind return to the first line for such input as well, so that a compressed log can be piped straight into a conversion. It is acceptable that Open then waits until the writer has finished and needs temporary disk space. If the input cannot be taken in completely, Open should return false. Regular files must behave as they do now.

Rewind does two things: it calls lseek with offset 0 on the descriptor, and it resets begin, end and scanned to 0 and both flags to false. The result of lseek is ignored. For a regular file this is fine, because the next read starts at byte 0 again. For a pipe, lseek fails with ESPIPE and the descriptor stays where it was, but the buffer positions are cleared all the same. The bytes that were already read are therefore neither in the buffer nor available from the descriptor.

This matters because probing a file and then starting over is a normal way to use this class. The raw log code has a loop that takes up to kProbeLines lines and another loop that reads to the end, and there is probably a Rewind between them. On a pipe, such a conversion misses its first lines without any error, which is worse than refusing the input.

A small example shows it. A pipe delivers the four bytes of "a\nb\n" and the writer closes it. The first Fill reads all four bytes, so end is 4. After Rewind, end is 0, lseek has failed, and the next Fill gets 0 from read, sets atEnd and returns false. Both lines are gone. With the new code, the four bytes lie in a temporary file, Rewind really moves the descriptor to 0, and the next Fill reads the same four bytes again.

A longer input fails differently. Suppose the first read returns 65536 bytes of a much longer stream. After Rewind, Fill continues with the byte at position 65536, which is most likely in the middle of a line, so the caller receives a line fragment as if it were the first line. After the change, Fill starts with the byte at position 0, because the copy can seek.

The obvious alternative is to keep the text in the buffer and let Rewind only set begin back to 0. However, Fill moves the unread text to the front and overwrites what came before it, so this would only work until the first move. It would also need a record of whether that move has happened, which means a new member in the class. Rewind would then work for short probes and fail for long ones, and that is a hard rule to explain to callers. Holding the whole input in memory avoids the rule but gives up reading in blocks through one buffer.

I therefore make the descriptor seekable once, in Open, and leave the rest of the class unaware of the difference. If lseek with SEEK_CUR fails with ESPIPE, Open copies the input into an unnamed temporary file, closes the original descriptor and keeps the copy in fd. From then on fd is an ordinary file, so Rewind needs no special case and no extra state. I test with lseek rather than with the file type, because the ability to seek is exactly what Rewind depends on. A regular file passes this test and goes on without a copy, at the cost of one additional system call.

For the temporary file I use std::tmpfile, which needs no name to be chosen or cleaned up. The class works with plain descriptors, so I duplicate the stream's descriptor with F_DUPFD_CLOEXEC and close the stream before anything is written. The duplicate keeps the file alive, and the file disappears when that descriptor is closed. The close-on-exec flag matches the O_CLOEXEC that Open already passes to open.

The copy needs a block of memory, and the reader's own buffer is the natural choice. Open currently obtains it after the posix_fadvise call, so I obtain it before the copy instead. Its contents do not matter at that point, because Rewind runs at the end of Open and sets all positions to 0. The posix_fadvise call moves behind the copy, so that the hint applies to the descriptor that will actually be read.

The copy also has to cope with interrupted reads, which Fill already does by repeating its loop on EINTR. I do not want that rule in two places, so a small helper, ReadSome, repeats an interrupted read and otherwise returns what read returned. Fill then becomes a straight sequence: a full block returns true without reading, a negative result throws the same std::system_error with the same message, zero sets atEnd and returns false, and a positive count is added to end. Writing needs its own loop, because write may accept fewer bytes than it was given.

Failures during the copy need a decision. The temporary file may not be creatable, the disk may fill up, or reading the pipe may fail. In these cases Open closes both descriptors, leaves fd at -1 and returns false, which the contract of Open already provides for input that cannot be opened for reading. I restore errno after the close calls, so that the original cause is still there for a caller that looks at it. One consequence is that a read error on a pipe now shows up as false from Open instead of as an exception from a later Fill. I accept this, since partial input should not be converted.

The other visible consequence is timing. Open returns only when the writer has closed its end, whereas today the first lines are available as soon as they arrive. For a conversion that reads to the end of its input this should make little difference, but a reader attached to a stream that never ends would wait forever. Opening the same pipe a second time is also not helped, because its content has been consumed by then. Rewind on an open reader is the supported way to start over.

A test should create a FIFO, write a few lines from a second thread, read one line, call Rewind and expect the first line again, followed by all the others. A second case should send more than kBlockSize bytes and rewind after reading everything, which covers several rounds of the copy loop. An empty pipe should open successfully and yield no line. The same checks on a regular file should confirm that its results are unchanged.

@@ -3,7 +3,8 @@
  * line as a pointer into it. Open must come before Next, and Rewind starts over from the file's
  * beginning. Next searches for a line end only past `scanned`, and calls Fill to move the unread
  * text to the front and read more. A line too long for one block is handed out cut, and the next
- * Next skips the rest of it through SkipRestOfLine.
+ * Next skips the rest of it through SkipRestOfLine. Input that cannot seek, such as a pipe, is
+ * first copied by Open to a temporary file, so that Rewind works there as well.
  */
 #include "mox/LineReader.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -19,6 +21,60 @@
 // The block of the last reader of this thread, kept for the next one: a fresh block would
 // come from the kernel as cleared pages on every conversion.
 thread_local std::unique_ptr<char[]> spareBlock;
+
+// Like read(), but repeated when a signal interrupts it. May return less than asked for.
+ssize_t ReadSome(int fd, char* to, std::size_t size)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, to, size);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// False, with errno set, if not all of the text could be written.
+bool WriteAll(int fd, const char* text, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t put = ::write(fd, text, size);
+        if (put >= 0) {
+            text += put;
+            size -= std::size_t(put);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A temporary file without a name: it is gone once the descriptor is closed. -1 on failure.
+int OpenUnnamedFile()
+{
+    std::FILE* file = std::tmpfile();
+    if (!file) return -1;
+    const int fd = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0);
+    const int error = errno;
+    std::fclose(file);
+    errno = error;
+    return fd;
+}
+
+// Copies all that `source` delivers through `block` to a temporary file and returns the
+// descriptor of that file, or -1 with errno set. `source` stays open.
+int CopyToFile(int source, char* block, std::size_t blockSize)
+{
+    const int copy = OpenUnnamedFile();
+    if (copy < 0) return -1;
+    for (;;) {
+        const ssize_t got = ReadSome(source, block, blockSize);
+        if (got == 0) return copy;
+        if (got < 0 || !WriteAll(copy, block, std::size_t(got))) {
+            const int error = errno;
+            ::close(copy);
+            errno = error;
+            return -1;
+        }
+    }
+}
 
 }  // namespace
 
@@ -36,14 +92,25 @@
     path = file;
     fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
+    if (!buffer) buffer = spareBlock ? std::move(spareBlock) : std::unique_ptr<char[]>(new char[kBlockSize]);
+    // A pipe delivers its text only once, so Rewind needs a copy that can seek. This waits until
+    // the writer has closed the pipe.
+    if (::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE) {
+        const int copy = CopyToFile(fd, buffer.get(), kBlockSize);
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        fd = copy;
+        if (fd < 0) return false;
+    }
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    if (!buffer) buffer = spareBlock ? std::move(spareBlock) : std::unique_ptr<char[]>(new char[kBlockSize]);
     Rewind();
     return true;
 }
 
 void LineReader::Rewind()
 {
+    // Open keeps only descriptors that can seek.
     if (fd >= 0) ::lseek(fd, 0, SEEK_SET);
     begin = end = scanned = 0;
     atEnd = skipping = false;
@@ -60,21 +127,17 @@
         scanned -= begin;
         begin = 0;
     }
-    // A short read returns at once; only EINTR repeats the loop. With a full block and begin at 0
-    // nothing is read and true is returned, so Next tests that case before calling Fill.
-    while (end < kBlockSize) {
-        const ssize_t got = ::read(fd, buffer.get() + end, kBlockSize - end);
-        if (got > 0) {
-            end += std::size_t(got);
-            return true;
-        }
-        if (got == 0) {
-            atEnd = true;
-            return false;
-        }
-        if (errno != EINTR)
-            throw std::system_error(errno, std::generic_category(), "Datei kann nicht gelesen werden: " + path);
+    // A short read returns at once. With a full block and begin at 0 nothing is read and true is
+    // returned, so Next tests that case before calling Fill.
+    if (end == kBlockSize) return true;
+    const ssize_t got = ReadSome(fd, buffer.get() + end, kBlockSize - end);
+    if (got < 0)
+        throw std::system_error(errno, std::generic_category(), "Datei kann nicht gelesen werden: " + path);
+    if (got == 0) {
+        atEnd = true;
+        return false;
     }
+    end += std::size_t(got);
     return true;
 }
 
